The progress bar in each mission row is a plain pill that fills from left to right, with nothing along its length to measure the fill against. A player who glances at it, or watches it count up on the result screen, has to read the small text underneath to tell whether a mission is past halfway. Please give the bar a fixed scale, marked at each quarter with the halfway point standing out. The marks should stay readable on both the empty track and the filled part. They must not take taps or change how the gauge fills.

In BuildRow the gauge is a "Track" rectangle of 440 by 32 units, and its "Gauge" picture is an Image of type Filled using FillMethod::Horizontal. Nothing on the track divides it, so the end of the fill is the only feature the eye can find. The exact count stands in small text on the tab below. That is enough for someone who stops to read it, but not for a glance, and not while the bar is moving: MissionGauge counts the progress up in one second on the result.

The obvious alternative is one division per step of the mission, so that a target of three gets two marks. The target is not known when the row is built, though. It arrives later with MissionGauge::Init, and the slot can receive a new mission after a skip, so those marks would need handling in that class. Some targets may also be too large for one mark per step to be legible. A fixed scale in quarters needs nothing from the mission and belongs entirely to the panel's construction, so I choose that.

Each mark needs a fraction of the track's length and an inset from its upper and lower edges. I keep these in a small constexpr array, kGaugeTicks, with entries at 0.25, 0.5 and 0.75. The quarters are inset by 9 units and the middle by 5, which on a track 32 units high gives lines of 14 and 22 units. The height difference alone makes halfway stand out, so the middle mark needs no colour of its own.

Colour is the harder part, because a mark has to read on two very different backgrounds. kTrack is a dark blue, while kFill is a mid green and kLotteryFill an orange. White at 0.6 alpha has a contrast of nearly 6 to 1 on the track, but only about 1.6 to 1 on either fill. A dark line has the opposite problem: it reads on the fills and disappears on the track. So each mark is a pair, a light line with a line in kTrack directly to its right. On the empty track the light line carries the mark and the dark one blends in, and on the fill the dark one shows like a notch.

For placement I anchor each line to the track instead of computing offsets from kTrackSize. Both anchors sit at the tick's fraction horizontally and at 0 and 1 vertically, and a negative height in sizeDelta leaves the margin. The line then keeps its fraction if somebody changes the track's size. Picture creates the rectangle with centred anchors, so I set the anchors first, then sizeDelta and the anchored position. The file already sets anchors before the size for the "Gauge" picture, and setting the position explicitly means I do not depend on how a change of anchors treats it.

The order of creation matters too. The lines have to be created after the "Gauge" picture, as later children of the same track, so that they draw above the fill; created earlier, they would vanish as soon as the fill passed them. The call therefore goes right after SetFillMethod. The "GaugeTextTab" picture is a child of the row rather than of the track, and it only touches the track's lower edge, at y = -26, so the marks do not reach the progress text.

Take a mission at 1 of 3. Assuming the fill amount is the plain ratio, the fill ends about 147 units along the 440-unit track. Today that is a green end somewhere in a dark pill. With the scale, the marks sit at 110, 220 and 330 units, so the fill is visibly past the first quarter and short of the taller middle mark.

A mission at 2 of 4 is the boundary case, because the fill ends at exactly 220 units. The light line of the middle pair spans 217 to 220 and the dark one 220 to 223. The light line therefore sits on the last of the fill, next to the dark track, and the mark still shows. At zero the light lines stand on an empty track, and on a full bar the dark lines do the work. The marks remain on a finished bar, which I think is right for a fixed scale.

Taps need no extra work. Picture turns raycastTarget off, so a tap on a mark still goes through to the panel's tap area. The row's own references also stay as they are: GaugeImage still points to the same picture with the same fill method, so whatever drives its fill amount is unaffected. The marks need no reference in MissionGauge because nothing changes them after they are built.

A test should build the panel and check that each track holds the three light lines and their shades, anchored at 0.25, 0.5 and 0.75, with the middle one taller than the others. It should also check that they come after "Gauge" in sibling order and that none of them is a raycast target. Those two properties are the easiest to break when the row is rearranged.

@@ -1,5 +1,6 @@
 #include "game/screens/mission_panel_screen.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/color.h"
@@ -35,6 +36,15 @@
 constexpr int kTextFont = 34;
 constexpr Vector2 kTrackSize{440, 32};
 constexpr Vector2 kTrackAt{-100, -10};
+// The scale on the gauge: a mark at each quarter of the track, the middle one taller. A mark stands at a fraction of
+// the track's length and keeps its inset from the track's upper and lower edges.
+struct GaugeTick {
+    float at;
+    float inset;
+};
+constexpr std::array<GaugeTick, 3> kGaugeTicks{{{0.25f, 9.0f}, {0.5f, 5.0f}, {0.75f, 9.0f}}};
+// The width of each of a mark's two lines, the light one and its shade.
+constexpr float kTickLineWidth = 3;
 // The progress ("(1/3)", "Complete!") is white on a dark tab under the gauge, so it reads in both layouts: the
 // lottery layout turns it white and takes its edge off.
 constexpr Vector2 kGaugeTabSize{250, 32};
@@ -62,6 +72,8 @@
 constexpr Color kTrack{0.12f, 0.18f, 0.3f, 1.0f};
 constexpr Color kFill{0.36f, 0.78f, 0.42f, 1.0f};
 constexpr Color kLotteryFill{0.98f, 0.62f, 0.2f, 1.0f};
+// The light line of a gauge mark reads on the empty track; its shade, in the track's colour, reads on the fills.
+constexpr Color kTick{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr Color kGold{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr Color kNextCap{0.36f, 0.78f, 0.42f, 1.0f};
 constexpr Color kNextBase{0.18f, 0.5f, 0.25f, 1.0f};
@@ -70,6 +82,27 @@
     engine::Image& star = Picture("ExpStar", *parent, kStarSize, "star", kGold, {0, 0}, engine::Image::Type::Simple);
     star.gameObject().AddComponent<StarAnimation>();
     return star.gameObject();
+}
+
+// One upright line of a gauge mark, offset canvas units beside the mark's place. It is anchored to the track, so it
+// keeps its fraction of the length whatever the track's size.
+void BuildTickLine(const std::string& name, engine::Transform& track, const GaugeTick& tick, float offset,
+                   Color color) {
+    engine::Image& line = Picture(name, track, {0, 0}, "white", color, {0, 0}, engine::Image::Type::Simple);
+    line.rectTransform()->SetAnchors({tick.at, 0.0f}, {tick.at, 1.0f});
+    line.rectTransform()->SetSizeDelta({kTickLineWidth, -2.0f * tick.inset});
+    line.rectTransform()->SetAnchoredPosition({offset, 0.0f});
+}
+
+// The gauge's scale: each mark is a light line with its shade to the right, the two meeting at the mark's place.
+void BuildGaugeTicks(engine::Transform& track) {
+    constexpr float kBeside = kTickLineWidth * 0.5f;
+    for (size_t i = 0; i < kGaugeTicks.size(); ++i) {
+        const GaugeTick& tick = kGaugeTicks[i];
+        const std::string name = "GaugeTick" + std::to_string(i);
+        BuildTickLine(name, track, tick, -kBeside, kTick);
+        BuildTickLine(name + "Shade", track, tick, kBeside, kTrack);
+    }
 }
 
 MissionGauge& BuildRow(MissionCompleteUI& panel, engine::Transform& area, int index) {
@@ -92,6 +125,8 @@
     row.GaugeImage->rectTransform()->SetAnchors({0, 0}, {1, 1});
     row.GaugeImage->rectTransform()->SetSizeDelta({0, 0});
     row.GaugeImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    // After the gauge, so the marks draw above its fill.
+    BuildGaugeTicks(track);
     engine::Image& tab = Picture("GaugeTextTab", root, kGaugeTabSize, "pill", kTrack, kGaugeTabAt);
     row.GaugeText = &ShrinksToFit(Label("GaugeText", tab.transform(), kGaugeTextSize, kGaugeTextFont, {0, 0},
                                         engine::TextAnchor::MiddleCenter, kWhite));
